The sync settings tests leave several promises of the settings file unguarded. Only error lines are collected, so a warning about a missing file would go unnoticed. The range is tested with one enormous audio offset, far from the real limit, and the visual offset is never tested as the bad one. Saving over an existing file and a save that fails are not covered either. Please extend the tests to cover these cases, with the expectations taken from what the settings code already documents. Existing checks must stay, and the program itself must not change.

The fixture subscribes to the log and keeps a line only when its level is `engine::LogLevel::Error`. Every statement about silence or about the number of log lines is therefore really a statement about errors. The contract of `sync_settings::load` is stricter: a missing file gives the defaults quietly, and a corrupt file costs one log line. If `load` wrote a warning for a missing file, `errors` would still be empty and the first test would pass, although every new player would see a complaint on first start.

I solve that with a second vector, `lines`, which receives each line whatever its level. Dropping the level filter from `errors` would be shorter, but it would change what the existing checks mean, and a corrupt file reported as a mere warning would then pass. With both vectors, the broken-file loop can require exactly one error and exactly one line in total. In the missing-file case, a stray warning leaves `errors` empty as before but gives `lines` a size of 1, so `EXPECT_TRUE(lines.empty())` fails.

The missing-file check also looks at `audio_offset_ms` alone. I load once into a local and compare both offsets with 0.0, since a record with one wrong default is as harmful in the picture as in the sound.

The table of broken files has a similar bias towards audio. Its out-of-range case is an `audio_offset_ms` of 1e9, and the string case just above it is audio too. A range check that forgot `visual_offset_ms` would pass all of that. I add a file with a good audio offset of 20 beside a visual offset given as a string, and a file where both offsets are out of range. The first pins down that a corrupt file gives the defaults as a whole: the audio offset must come back as 0.0 and not 20. The second pins down that two bad values still cost one line, which a loader complaining once per field would break.

The value 1e9 also says little about where the limit lies. The header sets `k_limit_ms` to 1000.0 and calls offsets beyond it corrupt, either way, so 1000 itself is a valid offset. If the loader compared against 5000 by mistake, the 1e9 case would still be refused and the table would pass. The new limit test loads 1000 and -1000 and expects both back without an error, then tries 1000.5 and -1000.5 in each field. With the mistaken bound of 5000, 1000.5 would be accepted and the test would fail. The other field holds 20 in each of those files, so a loader that reset only the bad field would fail as well.

I build those files from `k_limit_ms` with `engine::json::write_record` instead of spelling out the numbers, so the test follows the constant if it ever moves. Going through `sync_settings::save` would be the wrong tool here, because its contract does not say what it does with an offset outside the range. The test should not depend on that, so the fixture's `write` puts the text in place. Since the test now uses the JSON helper directly, it includes that header itself.

Saving needs two more cases. `SetUp` removes the folder, so the save in the first test creates a new file, whereas in real use a player who adjusts the offsets again replaces an old one. I start from a truncated file, save 42.5 and -12.0 over it, then save -7.25 and 3.0 over that, and read back after each save. A save that appended to the file or refused to replace it would be caught.

For the failing save, the contract is a false result with a log line. Making the folder read-only would be the obvious setup, but it does not stop a test run as root. A plain file standing where the folder should be works for any user, because nothing can be created beneath it. The contract does not name the level of that line or promise that there is just one, so I only require `lines` not to be empty. I also check that the plain file is still there, as a save has no business clearing it away.

The fixture needs no further cleanup, because `remove_all` deletes a plain file as readily as a folder. In the loops, `lines` has to be cleared before each case so that the count belongs to that case alone. All these expectations come from the documented behaviour, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/io/json.h"
 #include "engine/io/log.h"
 #include "menu/sync_settings.h"
 
@@ -17,11 +18,13 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("tumbleroo-sync-settings-" + std::to_string(::getpid()));
     std::vector<std::string> errors;
+    std::vector<std::string> lines;  // of every level, the errors among them
     int log_id = 0;
     void SetUp() override {
         std::filesystem::remove_all(dir);
         engine::log::set_echo(false);
         log_id = engine::log::subscribe([this](engine::LogLevel level, const std::string& line) {
+            lines.push_back(line);
             if (level == engine::LogLevel::Error) errors.push_back(line);
         });
     }
@@ -37,7 +40,10 @@
 };
 
 TEST_F(SyncSettingsTest, SavedOffsetsComeBackAndAMissingFileIsQuietlyTheDefaults) {
-    EXPECT_EQ(sync_settings::load(dir).audio_offset_ms, 0.0);
+    const SyncOffsets missing = sync_settings::load(dir);
+    EXPECT_EQ(missing.audio_offset_ms, 0.0);
+    EXPECT_EQ(missing.visual_offset_ms, 0.0);
+    EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(sync_settings::save(dir, {42.5, -12.0}));
     const SyncOffsets back = sync_settings::load(dir);
@@ -46,6 +52,25 @@
     // Written through a temporary file that is renamed over the old one: nothing of it is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / (std::string(sync_settings::k_file) + ".tmp")));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SyncSettingsTest, ASaveReplacesTheFileThatIsThere) {
+    write("{\"audio_offset_ms\": 4");
+    ASSERT_TRUE(sync_settings::save(dir, {42.5, -12.0}));
+    EXPECT_EQ(sync_settings::load(dir).audio_offset_ms, 42.5);
+    ASSERT_TRUE(sync_settings::save(dir, {-7.25, 3.0}));
+    const SyncOffsets back = sync_settings::load(dir);
+    EXPECT_EQ(back.audio_offset_ms, -7.25);
+    EXPECT_EQ(back.visual_offset_ms, 3.0);
+}
+
+TEST_F(SyncSettingsTest, ASaveThatFailsReturnsFalseWithALogLine) {
+    // A plain file where the folder should be: nothing can be created under it, whoever runs the test.
+    std::ofstream(dir) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_FALSE(sync_settings::save(dir, {42.5, -12.0}));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir));
 }
 
 TEST_F(SyncSettingsTest, ABrokenFileIsOneLogLineAndTheDefaults) {
@@ -57,14 +82,18 @@
         {"not an object", "[1, 2]"},
         {"a string for a number", "{\"audio_offset_ms\": \"forty\"}"},
         {"an offset no machine has", "{\"audio_offset_ms\": 1e9}"},
+        {"a good offset beside a bad one", "{\"audio_offset_ms\": 20, \"visual_offset_ms\": \"ten\"}"},
+        {"two offsets no machine has", "{\"audio_offset_ms\": 1e9, \"visual_offset_ms\": -1e9}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
+        lines.clear();
         write(c.text);
         const SyncOffsets read = sync_settings::load(dir);
         EXPECT_EQ(read.audio_offset_ms, 0.0);
         EXPECT_EQ(read.visual_offset_ms, 0.0);
+        EXPECT_EQ(lines.size(), 1u);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(sync_settings::k_file), std::string::npos);
     }
@@ -75,4 +104,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SyncSettingsTest, OffsetsAtTheLimitAreKeptAndOnesBeyondItAreNot) {
+    const double limit = sync_settings::k_limit_ms;
+    write(engine::json::write_record(SyncOffsets{limit, -limit}));
+    const SyncOffsets kept = sync_settings::load(dir);
+    EXPECT_EQ(kept.audio_offset_ms, limit);
+    EXPECT_EQ(kept.visual_offset_ms, -limit);
+    EXPECT_TRUE(errors.empty());
+    // Half a millisecond further, either way and in either field, and the whole file is refused.
+    for (const SyncOffsets& beyond : {SyncOffsets{limit + 0.5, 20.0}, SyncOffsets{-limit - 0.5, 20.0},
+                                      SyncOffsets{20.0, limit + 0.5}, SyncOffsets{20.0, -limit - 0.5}}) {
+        const std::string text = engine::json::write_record(beyond);
+        SCOPED_TRACE(text);
+        lines.clear();
+        write(text);
+        const SyncOffsets read = sync_settings::load(dir);
+        EXPECT_EQ(read.audio_offset_ms, 0.0);
+        EXPECT_EQ(read.visual_offset_ms, 0.0);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+}
+
 }  // namespace
